The rule that turns an imported file's name into a note title is checked only for leading dots. Please also cover a folder part in the name, a second extension, an extension in capitals, reserved characters and a name of nothing but dots, so that imports keep giving predictable note names.

Import does not name notes the way the other operations do. A rename replaces unsafe characters in what the person typed, while `MarkdownNotifier::normalizeBaseTitle` is documented to take the last path component, remove one ".md", ".markdown" or ".txt" in any case, drop leading dots, sanitise the rest, and use the fallback title when nothing is left. The import row in the table exercises just two of those steps: "..env.md" is listed as "env.md". If the extension handling became case-sensitive or the fallback stopped working, that row would still pass.

I cover this at two levels. One more import row goes through the real store with "../x.txt" and expects "x.md" in the store's list. That input matters end to end because it names a parent folder, and the note has to land below the root under its own name. The remaining cases concern only the text of the title, so they call `normalizeBaseTitle` directly in a small data-driven test. Sending each of them through an import would need a store on disk every time and would tell me nothing more about the rule. The function is public and static, so the test needs no environment.

Two inputs show what gets pinned down. "a.md.txt" must give "a.md", because one extension is removed and the inner one belongs to the title; code that strips extensions in a loop would give "a" and fail. "..." must give "Untitled", because dropping the leading dots leaves nothing. `MarkdownNotifier::sanitizeName` replaces each leading dot with an underscore, so using it alone would give "___", and the new case tells the two rules apart.

I leave out a file named just ".md". Its result depends on whether the extension or the leading dot goes first, and the documented rule does not clearly settle that order, so a check there would rest on a guess. The expected values I do use hold whichever of those two steps runs first. No existing check needs to change.

@@ -173,6 +173,10 @@
         QTest::newRow("import drops leading dots") << "import"
                                                    << "..env.md"
                                                    << "env.md";
+        // Only the last part of an imported name counts, so no folder in it is followed.
+        QTest::newRow("import, ../x.txt") << "import"
+                                          << "../x.txt"
+                                          << "x.md";
         QTest::newRow("inner dots stay") << "rename note"
                                          << "v1.2"
                                          << "v1.2.md";
@@ -223,6 +227,26 @@
         // The notifier's own entry point must follow the same rule, or names would differ by the
         // path they take.
         QCOMPARE(MarkdownNotifier::sanitizeName(name), clean);
+    }
+
+    void importedTitleRule_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        // The inner extension belongs to the title.
+        QTest::newRow("one extension only") << "a.md.txt"
+                                            << "a.md";
+        QTest::newRow("extension in any case") << "Plan.MARKDOWN"
+                                               << "Plan";
+        QTest::newRow("reserved characters") << "a:b?.txt"
+                                             << "a_b_";
+        // Nothing is left once the leading dots are gone, so the fallback title is taken.
+        QTest::newRow("dots only") << "..."
+                                   << "Untitled";
+    }
+    void importedTitleRule() {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QCOMPARE(MarkdownNotifier::normalizeBaseTitle(name, "Untitled"), title);
     }
 
     void syncedNamesWithControlCharactersAreSkipped() {
